The drop tests in this file exercise only dropped tiles. The rack can also take a module directly at a point or at its first free place, which is how a double-clicked library tile gets there, and nothing here holds those ways to the drop's rules. The full-rack test also claims to refuse every type but tries just type 0. Please cover the free-place search, including exact fits and racks without room, and direct adding: same position as a drop, one undo step, and the same refusals at the instance limit and on a full rack for every catalog type.

The opening comment of this file describes it as being about dropping library tiles, and the places I am looking at match that: modules arrive through itemDropped. The canvas has two more entrances, addModuleAt and addModuleAtFirstFreePlace, plus the free function firstFreePlace behind the second one. RackCanvas.h documents addModuleAt as doing what a drop at a canvas point does, and addModuleAtFirstFreePlace as a drop at the first free place. Those are promises of equality with behaviour this file already pins down, so this is the natural home for checking them.

The most visible weakness is in FullRackRefusesEveryType. It installs 64 modules, asserts that the canvas kept them, and then drops type 0 once. The name speaks of every type, but a refusal that worked for type 0 and failed for type 90 would pass. The catalog exposes moduleTypeCount, so looping over the numbers from 0 to 97 costs little and makes the name true.

In that loop I check canAddModule, the drop, addModuleAt and addModuleAtFirstFreePlace for each type. The two existing assertions after the drop, 64 modules and an empty undo history, stay where they are and now judge the whole loop. If any of those attempts adds a module or records a step, they fail. The per-type checks stream the type number so that a failure names its culprit.

The free-place rule deserves tests without a canvas, in the same way as placeModule, because it is a pure function of a width, a rack size and a list of modules. Its contract is rows from the top, the leftmost column that overlaps nothing and ends within the width, and no result when there is no room. The errors I expect in such code are off-by-one errors at the edge of a gap and at the edge of the rack, so I want exact fits right next to widths that are one column too large.

Here is a worked example. With one VCO at column 0 and another at vco + 8, the gap between them is 8 columns, and a rack of 2 * vco + 16 columns leaves 8 more after the second module. A width of 8 must land at column vco in row 0. A width of 9 fits neither space in row 0, so it must land at column 0 of row 1. I list the right-hand module first, so that an implementation that relies on the list being sorted by column does not pass by luck.

The right edge gets its own test with a single row. A VCO at column 0 in a rack of vco + 8 columns takes a width of 8 at column vco, ending exactly on the edge, while a width of 9 has no place at all. I also try an empty rack of 8 columns: width 8 goes to column 0 of row 0, and width 9 gets no result even though nothing is in the way. That last case separates "no overlap" from "fits within the rack".

For addModuleAt I prefer a comparison with a real drop over a second set of hand-written expectations. DropIsPushedPastOverlappingModules already has the right patch: two VCOs side by side from column 8, and a pointer at x 28 + 10 * 16, which is column 10. The drop has to pass both modules and end at 8 + 2 * vco. Today that test reads only the resulting xHp.

I keep the snapshot of that drop, install the same patch again, and add a VCO at the same point directly. The returned place must be column 8 + 2 * vco and row 0. The new module's type, column and row, the module count and the rack's columns must equal what the drop left behind. Since install clears the history, exactly one undo step must remain afterwards. I do not compare the module ids, because whether the id counter restarts on a full replacement is a question for the patch model and not for this file.

At the instance limit, the existing test uses up the allowance of type 90 with two drops and checks that a third is refused. The same refusal must hold without a drag, so addModuleAt has to return nothing, and the first-free-place call must add nothing while still answering with a sentence. The module count and the number of undo steps are checked again after both calls. I make these calls after the check that the refused drop ended the preview, so they cannot blur what that check says.

I add one positive check in the same test: a VCO may still be added. Without it, a canvas that refused everything after the second drop would look right here. The instance limit belongs to a type, and the default rack probably holds far fewer than 64 modules, so the VCO should have room.

The first-free-place call on the canvas gets two tests of its own. The first leaves a gap exactly as wide as an LFO between two VCOs and expects the LFO at column vco of row 0, one panel per module, one undo step, and two modules after undoing it. The exact width matters: the call probably passes through the drop's placement with a point computed from the column, and a point that rounded to the next column on the right would be pushed past the second VCO.

The second packs row 0 with LFOs for as long as another one still ends within the 84 columns. What remains is narrower than one LFO, so the next one must go to column 0 of row 1. I choose LFOs because the full-rack test already installs 64 of them, so their number cannot run into a limit of the type's own.

I do not pin the wording of the returned sentence. It is text for the status line, saying either where the module went or why it was not added, and the documentation fixes its purpose but not its words. Checking that it is not empty, both on success and on refusal, catches a silent result without making this file break on a rephrasing.

The supporting code stays small. A vcoAt helper beside drop builds the placements for the pure rule tests, where only type, column and row matter. The canvas tests keep using the fixture's module function, since those placements are installed in a real processor and need proper defaults. The opening comment has to mention the first free place too, because the old wording no longer covers what the file tests.

@@ -1,4 +1,5 @@
-// Dropping library tiles onto the rack: placement rule, limits, preview and one undo step.
+// Adding library modules to the rack, by a dropped tile or at the first free place: placement and
+// free-place rules, limits, preview and one undo step.
 #include "CanvasFixture.h"
 
 using namespace canvas_test;
@@ -10,6 +11,16 @@
 juce::DragAndDropTarget::SourceDetails drop(int type, juce::Point<int> at)
 {
     return { juce::var("module:" + juce::String(type)), nullptr, at };
+}
+
+// A VCO for the pure rules, which read only a module's type, column and row.
+ModulePlacement vcoAt(int xHp, int row)
+{
+    ModulePlacement placement;
+    placement.type = ModuleType::vco;
+    placement.xHp = xHp;
+    placement.row = row;
+    return placement;
 }
 } // namespace
 
@@ -48,6 +59,42 @@
     // has to repeat until the space is free.
     const auto at = placeModule({ 28.0f + 10 * 16, 100 }, vco, 2, { a, b, other });
     EXPECT_EQ(at.column, 8 + 2 * vco);
+}
+
+TEST(FreePlaceRule, TakesTheLeftmostGapOfTheTopmostRow)
+{
+    const int vco = moduleSpec(ModuleType::vco).widthHp;
+    // Row 0 has 8 free columns between the modules and 8 more at its end. The right module comes
+    // first in the list, whose order must not matter.
+    const std::vector<ModulePlacement> modules { vcoAt(vco + 8, 0), vcoAt(0, 0) };
+    struct Case { int width, column, row; };
+    // Width 9 is one column too wide for both spaces of row 0.
+    const Case cases[] = { { 1, vco, 0 }, { 8, vco, 0 }, { 9, 0, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto place = firstFreePlace(c.width, 2 * vco + 16, 2, modules);
+        ASSERT_TRUE(place.has_value()) << c.width;
+        EXPECT_EQ(place->column, c.column) << c.width;
+        EXPECT_EQ(place->row, c.row) << c.width;
+    }
+}
+
+TEST(FreePlaceRule, EndsWithinTheRackOrFindsNothing)
+{
+    const int vco = moduleSpec(ModuleType::vco).widthHp;
+    const std::vector<ModulePlacement> modules { vcoAt(0, 0) };
+    // A module may end exactly on the right edge, but not one column past it.
+    const auto atEdge = firstFreePlace(8, vco + 8, 1, modules);
+    ASSERT_TRUE(atEdge.has_value());
+    EXPECT_EQ(atEdge->column, vco);
+    EXPECT_EQ(atEdge->row, 0);
+    EXPECT_FALSE(firstFreePlace(9, vco + 8, 1, modules).has_value());
+    // The width counts in an empty rack too.
+    const auto whole = firstFreePlace(8, 8, 2, {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->column, 0);
+    EXPECT_EQ(whole->row, 0);
+    EXPECT_FALSE(firstFreePlace(9, 8, 2, {}).has_value());
 }
 
 TEST(DropDescription, ReadsTheTypeNumberLikeAtoi)
@@ -105,7 +152,22 @@
     // Column 10 overlaps the first module, and the push past it meets the second, so the drop ends
     // after both.
     canvas->itemDropped(drop(1, { 28 + 10 * 16, 200 }));
-    EXPECT_EQ(processor.patchSnapshot().modules.back().xHp, 8 + 2 * vco);
+    const auto dropped = processor.patchSnapshot();
+    EXPECT_EQ(dropped.modules.back().xHp, 8 + 2 * vco);
+
+    // Adding at the same point without a drag must leave the same rack and report the place.
+    install(patch);
+    const auto place = canvas->addModuleAt(ModuleType::vco, { 28.0f + 10 * 16, 200.0f });
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->column, 8 + 2 * vco);
+    EXPECT_EQ(place->row, 0);
+    const auto added = processor.patchSnapshot();
+    ASSERT_EQ(added.modules.size(), dropped.modules.size());
+    EXPECT_EQ(added.modules.back().type, dropped.modules.back().type);
+    EXPECT_EQ(added.modules.back().xHp, dropped.modules.back().xHp);
+    EXPECT_EQ(added.modules.back().row, dropped.modules.back().row);
+    EXPECT_EQ(added.columns, dropped.columns);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
 }
 
 TEST_F(CanvasTest, InstanceLimitRefusesTheDropWithARedPreview)
@@ -143,6 +205,14 @@
     EXPECT_EQ(processor.patchSnapshot().modules.size(), modules);
     EXPECT_EQ(processor.undoHistory.size(), steps);
     EXPECT_FALSE(canvas->dropPreviewActive);
+
+    // The limit holds without a drag as well, and the first-free-place call still says why.
+    EXPECT_FALSE(canvas->addModuleAt(ModuleType { 90 }, { 100.0f, 100.0f }).has_value());
+    EXPECT_TRUE(canvas->addModuleAtFirstFreePlace(ModuleType { 90 }).isNotEmpty());
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), modules);
+    EXPECT_EQ(processor.undoHistory.size(), steps);
+    // It is the type's own limit: other types may still be added.
+    EXPECT_TRUE(canvas->canAddModule(ModuleType::vco));
 }
 
 TEST_F(CanvasTest, FullRackRefusesEveryType)
@@ -158,7 +228,14 @@
     install(patch);
     // Makes sure the install kept all 64 modules; otherwise the refusal below would prove nothing.
     ASSERT_EQ(canvas->patch.modules.size(), 64u);
-    canvas->itemDropped(drop(0, { 100, 100 }));
+    for (int number = 0; number < static_cast<int>(moduleTypeCount); ++number)
+    {
+        const auto type = static_cast<ModuleType>(number);
+        EXPECT_FALSE(canvas->canAddModule(type)) << number;
+        canvas->itemDropped(drop(number, { 100, 100 }));
+        EXPECT_FALSE(canvas->addModuleAt(type, { 100.0f, 100.0f }).has_value()) << number;
+        EXPECT_TRUE(canvas->addModuleAtFirstFreePlace(type).isNotEmpty()) << number;
+    }
     EXPECT_EQ(processor.patchSnapshot().modules.size(), 64u);
     EXPECT_TRUE(processor.undoHistory.empty());
 }
@@ -183,3 +260,39 @@
     EXPECT_FALSE(canvas->dropPreviewActive);
     EXPECT_FALSE(canvas->dragModuleType.has_value());
 }
+
+TEST_F(CanvasTest, FirstFreePlaceFillsAGapWithOneUndoStep)
+{
+    PatchSnapshot patch;
+    patch.nextModuleId = 3;
+    const int vco = moduleSpec(ModuleType::vco).widthHp;
+    const int lfo = moduleSpec(ModuleType::lfo).widthHp;
+    // The gap is exactly one LFO wide; one column off and the LFO would be pushed past module 2.
+    patch.modules = { module(1, ModuleType::vco, 0, 0), module(2, ModuleType::vco, vco + lfo, 0) };
+    install(patch);
+    EXPECT_TRUE(canvas->addModuleAtFirstFreePlace(ModuleType::lfo).isNotEmpty());
+    const auto after = processor.patchSnapshot();
+    ASSERT_EQ(after.modules.size(), 3u);
+    EXPECT_EQ(after.modules.back().type, ModuleType::lfo);
+    EXPECT_EQ(after.modules.back().xHp, vco);
+    EXPECT_EQ(after.modules.back().row, 0);
+    EXPECT_EQ(canvas->panels.size(), 3u);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    ASSERT_TRUE(processor.undoProjectEdit());
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), 2u);
+}
+
+TEST_F(CanvasTest, FirstFreePlaceGoesToTheNextRowWhenTheTopOneIsTaken)
+{
+    PatchSnapshot patch;
+    const int lfo = moduleSpec(ModuleType::lfo).widthHp;
+    // What is left of row 0 is narrower than one more LFO.
+    for (int x = 0; x + lfo <= patch.columns; x += lfo)
+        patch.modules.push_back(module(patch.nextModuleId++, ModuleType::lfo, x, 0));
+    install(patch);
+    EXPECT_TRUE(canvas->addModuleAtFirstFreePlace(ModuleType::lfo).isNotEmpty());
+    const auto after = processor.patchSnapshot();
+    ASSERT_EQ(after.modules.size(), patch.modules.size() + 1);
+    EXPECT_EQ(after.modules.back().xHp, 0);
+    EXPECT_EQ(after.modules.back().row, 1);
+}
